The picture geometry tests use no display smaller than the 1024 x 600 layout, and they check the vertical far limit only where no bar lies above or below the picture. Cover shrunken pictures and a vertical limit that includes a bar, so regressions there get caught.

The case table runs `GWComputePictureGeometry` on 1920 x 1080, 1024 x 600, 1280 x 1024 and 2048 x 1200. In all four the scale is 1 or more, so a version that never scaled below 1 would still pass. The renderer's check of `farLimit2DY` has a similar gap: it expects 1080 times 10 / 1.8, which is 6000, and since that display has no bar above or below, the same number comes out whether or not the code adds the vertical offset.

I want displays whose scale is exactly one half, because then every expected value is exact and no check depends on how a fraction is rounded. A 512 x 300 display has the layout's shape, so it has no bars, its unit factor is 20 and its `scaled` flag is false, although the picture is half size. 512 x 600 gives a 512 x 300 viewport with 150 pixels above and below, and 1024 x 300 gives the same viewport with 256 pixels left and right. If the scale were held at 1, the unit factor would be 10 instead of 20 and all three rows would fail.

For the renderer I reuse 512 x 600, since it is both smaller than the layout and barred vertically. The expected `farLimit2DY` is (300 + 150) times 20, which is 9000; leaving out the bar would give 6000, so the check now tells the two apart. `farLimit2DX` should be 512 times 20, or 10240, with no bar added. I also check the offset, the unit factor, the viewport height and the vertical half extent, so that a wrong limit can be traced to its inputs. `displayHeight` has to stay at 600 while `viewportHeight` is 300, which keeps the two from being confused.

This belongs in the existing renderer test, next to the opposite situation, where the horizontal limit takes in a bar and the vertical one does not. The final 1024 x 600 call still has to come last, because it checks that `g_PictureScaled` goes back to false after a display with bars. It will no longer be the second call, so its comment needs a small correction. The expectations follow the layout being scaled uniformly into the display and centred, as the renderer's header describes it, so the renderer itself should need no change.

@@ -44,6 +44,9 @@
       {1024, 600, 1024, 600, 0.0f, 0.0f, 10.0f, false},      // the layout itself
       {1280, 1024, 1280, 750, 0.0f, 137.0f, 8.0f, true},     // taller: bars above and below
       {2048, 1200, 2048, 1200, 0.0f, 0.0f, 5.0f, false},     // same shape, twice the size
+      {512, 300, 512, 300, 0.0f, 0.0f, 20.0f, false},        // same shape, half the size
+      {512, 600, 512, 300, 0.0f, 150.0f, 20.0f, true},       // half the size, bars above and below
+      {1024, 300, 512, 300, 256.0f, 0.0f, 20.0f, true},      // half the size, bars left and right
   };
   for (const Case& c : cases) {
     // The scale is the smaller of W / 1024 and H / 600. For 1920 x 1080 that is 1.8 and not 1.875:
@@ -73,7 +76,19 @@
   // limit is the height alone.
   EXPECT_NEAR(r->farLimit2DX, (1843.0f + 38.4f) * (10.0f / 1.8f), 0.01f);
   EXPECT_NEAR(r->farLimit2DY, 1080.0f * (10.0f / 1.8f), 0.01f);
-  // A second call must clear the global flag, not just set it.
+  // A display narrower than the layout: the scale is 512 / 1024, so a window pixel is 20 units, and
+  // bars of 150 pixels lie above and below. Here the vertical limit takes in a bar and the
+  // horizontal limit is the width alone.
+  r->ApplyPictureGeometry(512, 600, 1024, 600, 10.0f);
+  EXPECT_TRUE(g_PictureScaled);
+  EXPECT_EQ(r->displayHeight, 600u);
+  EXPECT_EQ(r->viewportHeight, 300u);
+  EXPECT_FLOAT_EQ(r->viewportOffsetY, 150.0f);
+  EXPECT_FLOAT_EQ(r->unitFactor, 20.0f);
+  EXPECT_FLOAT_EQ(r->halfExtent2DY, 150.0f);
+  EXPECT_NEAR(r->farLimit2DX, 512.0f * 20.0f, 0.01f);
+  EXPECT_NEAR(r->farLimit2DY, (300.0f + 150.0f) * 20.0f, 0.01f);
+  // A later call must clear the global flag, not just set it.
   r->ApplyPictureGeometry(1024, 600, 1024, 600, 10.0f);
   EXPECT_FALSE(g_PictureScaled);
 }
